A scenario can set the display text, the ATUALIZATRN value and the data of any service, but those values go out exactly as written. They cannot repeat the date, time or NSU of the answer that carries them, so a replaced service holds a fixed number that disagrees with the rest of the answer. Scenario values for `texto`, `atualizatrn` and `servico.C` should accept `{mmdd}`, `{hhmmss}`, `{nsu6}` and `{nsu9}`, filled with that answer's numbers. Any other text, including other braces, must be sent unchanged, and the defaults must stay as they are.

The simulator numbers its own services from `Numeracao`: the comment at the top says that H, Z and the leg services repeat its date, time and NSU. A value that comes from the `Regra` has no access to those numbers. `Servico5` puts `r.atualizatrn` into the service as it stands, `Padrao` copies `*r.texto` into the display text, and the loop over `regra.servicos` stores `dados` untouched, whether it replaces a default or adds a service.

That matters as soon as a scenario wants to change the shape of a service and not its number. The central part of the simulator increments the NSU for each answer it builds, so a number typed into the scenario can match at most an occasional answer. Someone who replaces a service that carries the NSU therefore also makes the answer inconsistent, even when the point of the scenario is something else, such as a different prefix.

I want the rule's values to be able to name the numbers of the answer. Four markers cover what `Numeracao` holds: `{mmdd}`, `{hhmmss}`, and the NSU as `{nsu6}` or `{nsu9}`. The two NSU widths are separate markers because the simulator writes the NSU with both 6 and 9 digits, and a single marker would leave it unclear which one is meant. `Digitos` already produces both widths, so the filled values follow the same truncation and zero padding as the defaults.

Take `atualizatrn` set to `{mmdd}{nsu9}` with the date "1212" and NSU 1234567. Today service 5 starts with `ATUALIZATRN:{mmdd}{nsu9};`, braces included. With the markers filled it starts with `ATUALIZATRN:1212001234567;`. In the same way, a rule that gives Q130 the data `AC{nsu6}` sends those characters literally now, and sends `AC234567` afterwards.

The substitution belongs here and not in the scenario reader, because `Decide` returns a `Regra` without knowing the NSU of the answer; the numbers arrive only as the `Numeracao` argument of `MontaResposta`. Inside this code I prefer to fill each value where it is taken from the rule. Running the substitution over the finished list of services would be shorter, but it would also scan the simulator's own defaults and the origin code, which are not templates. A value that is filled where it is read also reaches `AnexaServico` with its final length, so the size checks apply to what is really sent.

The scan goes through the text once, from left to right. At each position it either recognises a whole marker or copies one character. That settles the awkward inputs without an error path: `{nsu}`, `{NSU6}` and a lone brace are copied as they are, and `{{nsu6}` gives a brace followed by the six digits. An inserted value is never scanned again. Text without a marker comes out identical, so existing scenarios keep their answers unless they already contain one of these four exact sequences. An empty `texto` stays empty, and an empty `atualizatrn` still selects the default of `mmdd` plus the 6-digit NSU, because that test looks at the rule's value before anything is filled.

A test should build an answer with the date "1212", the time "103000" and NSU 1234567, and use the markers in all three kinds of value. It should expect `234567` for `{nsu6}` and `001234567` for `{nsu9}`, and it should cover a service that replaces a default as well as one that is added, since these take different branches of the loop. One more case should hold an unknown marker and an unclosed brace and expect both unchanged.

Nothing in the signatures changes, so the callers of `MontaResposta` are not affected. The scenario documentation probably needs a line about the markers, since it lists the keys and their values. It also still has to be checked that the scenario reader accepts braces in `atualizatrn`; the values of `servico.C` and `texto` are free text and probably pass as they are.

@@ -4,7 +4,8 @@
  * strings and lets Classifica set the class, network and amount. MontaResposta starts from
  * Padrao's default services for the request's class. It lets the Regra replace, add or omit
  * services, then appends each one through AnexaServico onto a copy of the request's header.
- * Numeracao supplies the date, time and NSU that H, Z and the leg services repeat.
+ * Numeracao supplies the date, time and NSU that H, Z and the leg services repeat; the rule's own
+ * texts can repeat them too, through the markers that Preenche fills.
  */
 #include "kovsim/resposta.h"
 
@@ -121,12 +122,40 @@
   return h;
 }
 
+// A text of the rule with the markers "{mmdd}", "{hhmmss}", "{nsu6}" and "{nsu9}" replaced by the
+// numbers of this answer: "AC{nsu6}" gives "AC234567" for NSU 1234567. Anything else, other braces
+// included, stays as written. The text is read once, so an inserted value is not searched again.
+std::string Preenche(std::string_view texto, const Numeracao& n) {
+  const std::array<std::pair<std::string_view, std::string>, 4> marcas = {{
+      {"{mmdd}", n.mmdd.substr(0, 4)},
+      {"{hhmmss}", n.hhmmss.substr(0, 6)},
+      {"{nsu6}", Digitos(n.nsu, 6)},
+      {"{nsu9}", Digitos(n.nsu, 9)},
+  }};
+  std::string s;
+  while (!texto.empty()) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [texto](const auto& m) {
+      return texto.starts_with(m.first);
+    });
+    if (marca != marcas.end()) {
+      s += marca->second;
+      texto.remove_prefix(marca->first.size());
+    } else {
+      s += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
 // The rule can drop either "name:value;" pair by the names "5.ATUALIZATRN" and "5.CODREDE". The
-// default ATUALIZATRN value is the date plus the 6-digit NSU, e.g. "1212234567".
+// default ATUALIZATRN value is the date plus the 6-digit NSU, e.g. "1212234567"; a value of the
+// rule has its markers filled.
 std::string Servico5(const Regra& r, const Numeracao& n) {
   std::string s;
   if (!r.Omite("5.ATUALIZATRN")) {
-    s += "ATUALIZATRN:" + (r.atualizatrn.empty() ? n.mmdd + Digitos(n.nsu, 6) : r.atualizatrn) + ";";
+    s += "ATUALIZATRN:" +
+         (r.atualizatrn.empty() ? n.mmdd + Digitos(n.nsu, 6) : Preenche(r.atualizatrn, n)) + ";";
   }
   if (!r.Omite("5.CODREDE")) s += "CODREDE:" + std::to_string(r.codrede) + ";";
   return s;
@@ -149,7 +178,7 @@
   const bool aprova = r.acao == Acao::Aprova;
   std::string texto;
   if (r.texto) {
-    texto = *r.texto;
+    texto = Preenche(*r.texto, n);
   } else if (!aprova) {
     texto = "TRANSACAO NEGADA";
   } else if (p.classe == Classe::Adquirente) {
@@ -271,9 +300,9 @@
     const auto it = std::find_if(servicos.begin(), servicos.end(),
                                  [&codigo](const auto& s) { return s.first == codigo; });
     if (it != servicos.end()) {
-      it->second = dados;
+      it->second = Preenche(dados, n);
     } else {
-      servicos.emplace_back(codigo, dados);
+      servicos.emplace_back(codigo, Preenche(dados, n));
     }
   }
   Bytes r(msg.begin(), msg.begin() + kCabecalho);
